The dispatcher spells out the same handling of a throwing prepare step twice, once for text commands and once for tree commands, so the two refusals can drift apart. State that rule in one place, with every reply to the page unchanged.

Once the state is known to be registered, `invoke` runs the prepare step of a framed command. The `text_prepare` branch does this in an immediately invoked lambda that catches `std::exception` and turns it into an `ArgError` with `"?"` as the key. The branch for `entry.prepare` repeats that lambda, differing only in the body type and the member it calls. The comment explaining the `"?"` stands on the first copy only, so a reader of the second has to guess why the key is missing, and a change to the wording could easily reach one copy and miss the other.

I keep the lambda but define it once, ahead of both branches, as `prepared`, taking the prepare function as its parameter. Its return type is `decltype(prepare(call))`, so it yields `Arg<TextBody>` for one member and `Arg<Body>` for the other without naming either. A function template outside `invoke` would also work, but it would need the call passed in, while both uses sit in this one function and already share `call` and `name`. I leave the two branches separate, because what follows differs: one runs `run_locked<JsonTextAnswer>` and handles its error itself, the other passes `run_locked<Json>` to `reply`.

Take a text command `kv_list` whose prepare step throws an exception with the text `boom`. Today the refusal comes from `invalid_args_text("?", "kv_list", "boom")`, which reads: invalid args `?` for command `kv_list`: boom. With `prepared` the same call is made with the same three values. A prepare step that returns its own `ArgError` passes through untouched, and one that returns a body still hands it to `run_locked`.

The order of checks also holds: defining the lambda runs nothing, and it is called only after the `state` check. Exceptions not derived from `std::exception` still escape, as they do now. A useful test registers one command of each form with a throwing prepare step and expects the same refusal from both, apart from the command name.

@@ -129,28 +129,25 @@
   AppState* state = slot.try_app_state();
   if (!state) return reply_refusal(state_not_registered_text(name));
 
+  // Runs either form of prepare step and turns an exception into an argument refusal.
+  const auto prepared = [&](const auto& prepare) -> decltype(prepare(call)) {
+    try {
+      return prepare(call);
+    } catch (const std::exception& e) {
+      // An exception does not tell which argument was being read, so "?" stands in for the key.
+      return std::unexpected(ArgError{invalid_args_text("?", name, e.what())});
+    }
+  };
+
   if (entry.text_prepare) {
-    Arg<TextBody> body = [&]() -> Arg<TextBody> {
-      try {
-        return entry.text_prepare(call);
-      } catch (const std::exception& e) {
-        // An exception does not tell which argument was being read, so "?" stands in for the key.
-        return std::unexpected(ArgError{invalid_args_text("?", name, e.what())});
-      }
-    }();
+    auto body = prepared(entry.text_prepare);
     if (!body) return reply_refusal(body.error().text);
     auto answer = run_locked<JsonTextAnswer>(*state, name, entry.guard, *body);
     if (!answer) return reply_error(std::move(answer.error()));
     return CommandReply{true, std::move(answer->text)};
   }
 
-  Arg<Body> body = [&]() -> Arg<Body> {
-    try {
-      return entry.prepare(call);
-    } catch (const std::exception& e) {
-      return std::unexpected(ArgError{invalid_args_text("?", name, e.what())});
-    }
-  }();
+  auto body = prepared(entry.prepare);
   if (!body) return reply_refusal(body.error().text);
   return reply(run_locked<Json>(*state, name, entry.guard, *body));
 }
